The marks test hardly checks which colours the board and the spare show under --marks. It counts 16 distinct colours on the board and four on the spare, so a wrongly coloured or wrongly dealt position can still pass. With --marks on, at both terminal widths, the test should confirm that the dealt board has its black hole at (11, 1) and that board and spare together hold exactly the target's patches.

The marks test collects the colours of the target, the board and the spare in three sets and then compares their sizes: 16 for the target, 16 for the board and 4 for the spare. A set size says how many colours appear, but not where they stand or how often. The letter check that fills these sets probably takes the colour from the cell itself, so it cannot notice a wrong background that carries a matching letter. A player who relies on the letters needs the marked board to be the real position, and nothing around these counts establishes that for the board or the spare.

The board is dealt at random, so I cannot compare it with a fixed grid. What must hold after any deal is that the board, with the spare put back into the hole, consists of the target's 36 patches. The harness already has patchesOf, which lists a grid's patches in sorted order, and withSpareInPlace, which fills the hole of a PlayScreen. The missing piece is a PlayScreen for a marked screen. readPlayScreen returns nullopt when a quilt cell is not a block, and a marked cell holds a letter, so I read the backgrounds directly in a small helper, readMarkedScreen. Widening readPlayScreen itself would weaken the tests that count on it to reject characters in quilt cells.

Take the fixture's first quilt, whose top-left patch is 4, 5, 6, 7 in reading order. Suppose that patch is the spare and the screen shows it as 5, 4, 6, 7, each cell with the right letter for its background. The present check sees four distinct colours and passes. The new comparison finds a patch 5, 4, 6, 7 that the target does not have, and it fails. If the spare is shown correctly and the board is a true deal, both sorted lists are equal and the test passes.

The hole needs a check of its own. withSpareInPlace writes the spare over the open patch, so whatever colour stood there would be lost before the comparison. I therefore require the four cells from (11, 1) to (12, 2) to be black first. A new quilt starts with its open patch at (11, 1), which the hints test in this suite also relies on. No patch of the fixture is entirely black, because its four cells always have different colours, so a black patch there can only be the hole.

Two equal patches that trade places go unnoticed, which is right, since they are interchangeable in the game. The check uses the snapshot the test already holds, so it adds no waiting, and it sits inside the loop over terminal widths, so both the wide and the narrow drawing are covered. The existing counts stay: they still show that all 16 colours, and therefore all 16 marks, come up on the target and on the board.

@@ -137,6 +137,26 @@
   }
 }
 
+// The position with the marks on, read from the backgrounds alone: readPlayScreen takes only plain
+// blocks, and a marked cell holds a letter. The caller says where the open patch stands.
+PlayScreen readMarkedScreen(const ModelScreen& model, int openRow, int openCol) {
+  PlayScreen play;
+  for (int row = 1; row <= kGridSize; ++row) {
+    for (int column = 1; column <= kGridSize; ++column) {
+      play.target.at(row, column) =
+          model.background(kTargetTop + row - 1, kTargetLeft + column - 1);
+      play.board.at(row, column) = model.background(kBoardTop + row - 1, kBoardLeft + column - 1);
+    }
+  }
+  play.openRow = openRow;
+  play.openCol = openCol;
+  // The spare's cells in reading order, two to a row.
+  for (int cell = 0; cell < 4; ++cell)
+    play.spare[static_cast<std::size_t>(cell)] =
+        model.background(kSpareTop + cell / 2, kSpareLeft + cell % 2);
+  return play;
+}
+
 TEST_F(AidsTest, WithMarksEveryColourShowsItsMarkOnTargetBoardAndSpare) {
   // Each model cell is two terminal columns wide at 80 columns and one at 40, so both drawings of
   // a mark are exercised.
@@ -172,6 +192,14 @@
     EXPECT_EQ(board.size(), 16u);  // the hole is black, marked like any black
     // Four distinct colours in a two by two patch means no cell of the spare repeats another.
     EXPECT_EQ(spare.size(), 4u);
+    // The deal is random, but the hole starts at (11, 1), and with the spare back in it the board
+    // holds the target's patches. The hole is checked first, as the spare then covers it.
+    const PlayScreen play = readMarkedScreen(model, 11, 1);
+    for (int row : {11, 12}) {
+      for (int column : {1, 2})
+        EXPECT_EQ(play.board.at(row, column), kBlack) << row << "," << column;
+    }
+    EXPECT_EQ(patchesOf(withSpareInPlace(play)), patchesOf(play.target));
     // A wide cell is the letter and a blank on the same colour.
     if (columns == 80) {
       // Converts the model cell to its left terminal column; the blank half is the next column.
